The manifest helpers' fuzz target holds several helpers to less than they promise. A locale name may yield any two or three lower-case letters, related or not, and the choice among LC_ALL, LC_MESSAGES and LANG is not exercised. UTF-8 decoding and encoding are not compared with each other. Dates outside the years 0 to 9999 are formatted with no check on the result, and dates are not taken through an XML property list. The target should check these promises over the same arbitrary bytes, so that a wrong answer stops the fuzzer as a crash does.

The target feeds arbitrary bytes to the helpers behind identifiers, titles, languages and dates, and it aborts when a property breaks. A property is worth no more than the wrong answers it excludes, and some of the present ones exclude few. The headers of these helpers state firmer promises than the target asks for, so the need is to check those promises without copying the implementations.

checkLanguage shows the weakness most clearly. It requires two or three characters, each between 'a' and 'z', and that is all. For the input "de_AT", an answer of "xy" would pass today just as "de" does. I add one requirement: the answer equals the lower-cased beginning of the locale name, taken to the answer's own length. For "de_AT" that leaves "de" as the accepted two-letter answer. Lower-casing the beginning means the check takes no position on whether an upper-case name such as "DE" yields a language or nothing.

The language lookup built on top of this, preferredLanguages, is a separate matter. Its contract says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that "en" follows. The function takes the environment as a callback, so I can test the order without touching the process environment. The input takes each variable's position in turn. Earlier variables answer with an empty string, and later ones answer "de_DE.UTF-8" as a decoy. With the input "fr_FR", the expected list is "fr" and "en" in all three rounds, so reading a later variable too early shows up as "de".

Two inputs deserve care here. An empty name does not decide anything, because the contract skips empty variables, so I leave that input out instead of working out a separate expectation for the decoy. A name without a language, such as "C", does decide: the expected list is then "en" alone, even though a later variable holds a German locale. I build the expectation from localeLanguage itself, which keeps the new check about precedence and leaves the parsing of names to checkLanguage.

For UTF-8, the target's opening comment promises that valid text stays valid, and that promise rests on the validity test being right. I want independent evidence for it, and decodeUtf8 together with appendUtf8 provides it. I walk the text one code point at a time. Each decoded value must lie at or below 0x10FFFF and outside the surrogates, the index must move forward without passing the end, and encoding the value must give exactly the bytes it came from. Comparing bytes also rules out overlong forms, since an encoder that writes the shortest form cannot reproduce them.

When decoding fails, the index must be unchanged, as the declaration says. The walk then steps over one byte and carries on, so a bad byte early in the input does not hide the rest of it. At the end, isValidUtf8 must agree with whether any byte was passed over. The bytes C3 9F decode to U+00DF and encode back to the same two bytes, so the text counts as valid. The bytes E2 82 are a sequence cut short: both are passed over, and isValidUtf8 must answer false. An empty input makes no step and must be valid.

The date check has two gaps. For a date within the years 0 to 9999, parseIsoDate must read back the date's second, but the same date is not taken through writeXmlPropertyList and readXmlPropertyList, where dates are actually stored. I add that trip with the same expectation. If the first eight bytes are all FF, the date is -1 microsecond, which is written as "2000-12-31T23:59:59Z" and must come back as -1,000,000 microseconds both from the plain text and from the document.

For a date outside that range, the present comment says it is written somehow, and nothing is required. The declaration of formatIsoDate says more: such a date gets a text that no reader takes. The largest 64-bit count of microseconds lies hundreds of thousands of years ahead, and today its text goes unexamined. Now parseIsoDate must refuse it. That matters because a text that did parse would silently turn one date into another. The comment has to change with this, since it would otherwise understate the rule.

I keep the document check to dates within the range. The promise about unreadable text is made for formatIsoDate, and although the document writer probably uses the same text, I would rather not assert that here. It also keeps toSecond away from the extreme negative counts, where its subtraction could overflow.

The existing requirements all stay as they are, and the new checks run on the same input, so inputs already collected for this target keep their meaning. What the checks should pin down is the set of wrong answers described above: an unrelated language, a misplaced variable, a disagreement between decoder, encoder and validity test, and a date that changes on its way through text. The opening comment lists the target's properties, so it gains the new ones, and the standard headers for optional, string and vector join the includes because the new code names those types directly.

@@ -2,8 +2,10 @@
 // bytes: a manifest identifier or localization key, a locale name from the environment, a
 // property list's date text, and the date the input's first eight bytes make. Never crashes;
 // identifiers are upper case and stay so, valid UTF-8 stays valid, a title keeps its key's
-// letters, a language code is two or three lower-case letters, and a date reads back from what
-// it is written as. (Which file names are films, and which identifiers name a file, are the
+// letters, a language code is the two or three letters its locale name starts with, in lower
+// case, the first locale variable that is not empty decides the languages, a code point encodes
+// to the bytes it was decoded from, and a date reads back from what it is written as, alone or
+// in a property list. (Which file names are films, and which identifiers name a file, are the
 // library's and the downloader's tables: a copy of the code would be no oracle.)
 
 #include "FuzzCheck.h"
@@ -17,7 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace drovane;
 
@@ -27,6 +32,27 @@
     std::string out(text);
     out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
+}
+
+// Walks the text by code points, passing over each byte that starts none.
+void checkUtf8(std::string_view text) {
+    bool valid = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        char32_t cp = 0;
+        if (!decodeUtf8(text, at, cp)) {
+            require(at == start);
+            valid = false;
+            ++at;
+            continue;
+        }
+        require(at > start && at <= text.size());
+        require(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
+        std::string encoded;
+        appendUtf8(cp, encoded);
+        require(encoded == text.substr(start, at - start));
+    }
+    require(isValidUtf8(text) == valid);
 }
 
 void checkCaseMapping(std::string_view text) {
@@ -59,25 +85,57 @@
     if (const auto language = localeLanguage(localeName)) {
         require(language->size() == 2 || language->size() == 3);
         require(std::all_of(language->begin(), language->end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+        require(lowerCased(localeName.substr(0, language->size())) == *language);
+    }
+}
+
+// The name in each variable's place in turn: the empty ones before it are skipped, and the
+// German ones after it are not asked.
+void checkPreferredLanguages(const std::string& localeName) {
+    if (localeName.empty())
+        return;
+    std::vector<std::string> expected;
+    if (const auto language = localeLanguage(localeName))
+        expected.push_back(*language);
+    expected.push_back("en");
+
+    const std::vector<std::string> variables{"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (auto deciding = variables.begin(); deciding != variables.end(); ++deciding) {
+        const auto environment = [&](const std::string& name) -> std::optional<std::string> {
+            const auto asked = std::find(variables.begin(), variables.end(), name);
+            if (asked == variables.end())
+                return std::nullopt;
+            if (asked < deciding)
+                return std::string();
+            return asked == deciding ? localeName : std::string("de_DE.UTF-8");
+        };
+        require(preferredLanguages(environment) == expected);
     }
 }
 
 void checkDate(Date date) {
     const std::string text = formatIsoDate(date);
-    // Years 0 to 9999 are what the form can write; any other is written somehow.
+    // Years 0 to 9999 are what the form can write; any other gets a text that does not read.
     const Date first = *parseIsoDate("0000-01-01T00:00:00Z");
     const Date last = *parseIsoDate("9999-12-31T23:59:59.999999Z");
-    if (date >= first && date <= last)
+    if (date >= first && date <= last) {
         require(parseIsoDate(text) == toSecond(date));
+        const auto root = readXmlPropertyList(writeXmlPropertyList(Value(date)));
+        require(root && root->asDate() == toSecond(date));
+    } else {
+        require(!parseIsoDate(text));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkUtf8(text);
     checkCaseMapping(text);
     checkReadable(text);
     checkLanguage(text);
+    checkPreferredLanguages(text);
 
     if (const auto date = parseIsoDate(text))
         checkDate(*date);
